When close_cycle_soak cannot set up a client or a session, its error output does not say why. One message covers both a missing client and a refused data server, without a code, and a session whose data server is refused fails with no message of its own. Each of these failures should have its own message on standard error, with the library's error code where there is one, so a failed run can be diagnosed.

factory_client folds three different failures into one condition: the lease came back empty, the client it holds is not a ZarqClientInterface, or AddServerInfo returned something other than 0. All three print "no client, or it refused the data server", and the return value of AddServerInfo is compared with 0 and then lost. session_cycle is worse off: when AddServerInfo fails there, it returns false and prints nothing, although the login failure just below prints its code.

The codes matter because they separate causes that call for different action. An empty ClientLease carries a code(), which tells a client that could not be made from a library that is not set up. AddServerInfo has distinct codes for an empty ip and for a port outside 1..65535. The program therefore already has the answer at the moment it fails and only has to print it. I keep the codes as plain integers after a colon, as the session's login message does, rather than translating them to names, since a table of names here would have to follow the library's own list.

I split the condition in factory_client into its three cases, in the order in which they can arise. The empty lease is tested first, while lease.code() still describes the failure. The dynamic_cast result is tested next; that case has no library code, so its message only says that the client takes no data server. AddServerInfo is called last, with its result kept in a local, and a nonzero result is printed together with the port. In session_cycle I do the same with the session's own result, and I extend the comment above it to say that false comes with a message, which then holds for both of its failure returns. A shared helper for the two AddServerInfo calls is possible, but the client and the session are unrelated types, so it would need a template to save a few lines.

Suppose AddServerInfo returns -5 for port 40123. In factory_client the present output is the combined sentence, which contains neither number; the new output is "close_cycle_soak: the client refused the data server on port 40123: -5". In session_cycle the same result now prints nothing before false is returned, and will print "close_cycle_soak: the session refused the data server on port 40123: -5". If the lease is empty, the new line gives the value of lease.code() and does not mention the data server at all.

Control flow stays as it is: every failure in factory_client still returns an empty ClientLease, session_cycle still returns false, and the success path makes the same calls in the same order. The new text goes to standard error, so the figures on standard output are not disturbed. The visible differences are the session's new line and the wording in factory_client, which would affect a script that matches the old combined sentence; I think that is unlikely for a program run by hand. A test would have to force a refusal, for instance by passing port 0, and check that the message names the refusing side and carries a nonzero code.

@@ -162,9 +162,19 @@
 // it could not be made or refused the server.
 gw::ClientLease factory_client(ClosingHandle& handle, int port) {
   gw::ClientLease lease = gw::ClientLease::Create(false, nullptr);
+  if (!lease) {
+    std::fprintf(stderr, "close_cycle_soak: the factory gave no client: %d\n", lease.code());
+    return gw::ClientLease();
+  }
   auto* client = dynamic_cast<gw::ZarqClientInterface*>(lease.get());
-  if (client == nullptr || client->AddServerInfo("127.0.0.1", port) != 0) {
-    std::fprintf(stderr, "close_cycle_soak: no client, or it refused the data server\n");
+  if (client == nullptr) {
+    std::fprintf(stderr, "close_cycle_soak: the factory's client takes no data server\n");
+    return gw::ClientLease();
+  }
+  const int added = client->AddServerInfo("127.0.0.1", port);
+  if (added != 0) {
+    std::fprintf(stderr, "close_cycle_soak: the client refused the data server on port %d: %d\n",
+                 port, added);
     return gw::ClientLease();
   }
   client->RegistHandle(&handle);
@@ -196,12 +206,18 @@
   return true;
 }
 
-// A session of the host's own: login, then delete.
+// A session of the host's own: login, then delete; false (with a message) when the session
+// refused the data server or its login failed.
 bool session_cycle(int port) {
   QuietHandle handle;
   auto session = std::make_unique<gw::NetWrapper>(false);
   session->SetHandle(&handle);
-  if (session->AddServerInfo("127.0.0.1", port) != 0) return false;
+  const int added = session->AddServerInfo("127.0.0.1", port);
+  if (added != 0) {
+    std::fprintf(stderr, "close_cycle_soak: the session refused the data server on port %d: %d\n",
+                 port, added);
+    return false;
+  }
   const int login = session->Login("soak", "secret");
   if (login != 0) {
     std::fprintf(stderr, "close_cycle_soak: the session's login failed: %d\n", login);
